The GGA grid tests never run with the four-parameter plane adjustment in use, so a lost or misapplied adjustment would pass unnoticed and shift surveyed points. Cover the grid chain with the adjustment on, with its scale at zero, and without it.

The present checks compare dProjX, dProjY and dProjH with a projection computed by a separate engine, and then confirm that x and y lie within 3000 m of 2544000 and 397500. They don't relate the antenna position to the projected position. Nor does any case turn on nDifang, the switch for the four-parameter step. If the decoder stopped applying that step, or applied it to the dProj values as well, these tests would still pass.

The engine documents the step as x' = dx + k4 (x cos t - y sin t) and y' = dy + k4 (y cos t + x sin t), and the record keeps the plain projection from before it. I therefore compute the expected antenna position from dProjX and dProjY with that formula. Calling Wgs84ToGrid on a second engine would be shorter, but it would run the same four-parameter code on both sides, so a swapped sign would cancel out. I keep the seven-parameter shift on, so that the projected position has gone through the datum step first.

With a shift of 120.5 and -80.25, a rotation of 2e-4 and a scale of 1.00001, a projection near 2544000 north and 397500 east should move by about 66 m in X and 432 m in Y. Those differences are far above the 1e-6 tolerance, and the rotation term is large enough to expose a wrong sign or exchanged axes. The second case sets szdCk1 to 0 while nDifang stays 1. The parameters define that scale as switching the step off, so the antenna must match the projection instead of collapsing to the bare shift.

The existing chain test gets the baseline: with the adjustment off, the antenna is the projection plus the corrections of 0.25 and -0.5. Putting it there covers the corrections together with the projection, while the new case leaves them at zero so that its formula contains only the plane parameters. Only test code is affected, and every existing check stays as it is.

@@ -199,6 +199,9 @@
     EXPECT_NEAR(m_rec.dProjX, px, 1e-6);
     EXPECT_NEAR(m_rec.dProjY, py, 1e-6);
     EXPECT_NEAR(m_rec.dProjH, height, 1e-6);
+    // Without plane parameters the antenna is that projection plus the corrections.
+    EXPECT_NEAR(m_rec.dAntX, m_rec.dProjX + 0.25, 1e-6);
+    EXPECT_NEAR(m_rec.dAntY, m_rec.dProjY - 0.5, 1e-6);
     EXPECT_NEAR(x, 2544000, 3000);  // 23 N, 113 E on Krassovsky about 114 E
     EXPECT_NEAR(y, 397500, 3000);
 
@@ -220,6 +223,24 @@
     ASSERT_TRUE(Gga(gga));
     EXPECT_NEAR(m_rec.dY, m_rec.dAntY + 2.0, 1e-9);
     EXPECT_NEAR(m_rec.dX, m_rec.dAntX, 1e-9);
+}
+
+TEST_F(NmeaParserTest, GgaGridChainAppliesThePlaneParameters) {
+    CoordSysParams& p = m_host.m_params;
+    p.nSevenPar = 1, p.szddx = -15.4, p.szddy = 139.2, p.szddz = 51.3;
+    p.nDifang = 1, p.szdCx1 = 120.5, p.szdCy1 = -80.25, p.szdCa1 = 2e-4, p.szdCk1 = 1.00001;
+    const std::string gga =
+        WithChecksum("$GPGGA,033000,2300.0000,N,11300.0000,E,4,14,0.7,35.0,M,0.0,M,1,0001");
+    ASSERT_TRUE(Gga(gga));
+    // Shift, rotation and scale act on the plain projection, which the dProj fields keep.
+    const double c = std::cos(p.szdCa1), s = std::sin(p.szdCa1);
+    EXPECT_NEAR(m_rec.dAntX, 120.5 + 1.00001 * (m_rec.dProjX * c - m_rec.dProjY * s), 1e-6);
+    EXPECT_NEAR(m_rec.dAntY, -80.25 + 1.00001 * (m_rec.dProjY * c + m_rec.dProjX * s), 1e-6);
+    // A scale of 0 switches the step off although nDifang is still set.
+    p.szdCk1 = 0.0;
+    ASSERT_TRUE(Gga(gga));
+    EXPECT_NEAR(m_rec.dAntX, m_rec.dProjX, 1e-6);
+    EXPECT_NEAR(m_rec.dAntY, m_rec.dProjY, 1e-6);
 }
 
 TEST(OffsetStep, ZeroOffsetIsTheAntennaWhateverTheHeading) {
